The sync position tests leave real resume situations unexercised. No timestamp is checked after being written along with another saved position. The anchor test stores plain numbers, never an anchor object, and never removes one. In the week of hourly wakes, each walk ends after the previous fetch, so neither late watch data nor a long gap between launches is tried.

Please cover these cases: all four timestamps, a replaced and a removed anchor after a restart, steps for the previous day that arrive late, and three days without a launch. Lost positions mean lost steps. The existing checks must stay.

These tests exist to show that a fetch resumes in the right place after the process has gone away. The cases they try are mostly the easy ones. I want to keep each existing check and add the situations in which a wrong position would actually lose data.

The anchor test is the clearest mismatch between name and content. It is called AnchorsReadBackFromEitherStoredForm, yet it hands setAnchors two plain numbers, 0 for weight and 17 for steps. The only setAnchor call passes nullptr, which leaves the stored value alone. An anchor object, which is what a fetch hands over, is never written there, so the second form is not exercised.

I therefore continue that test after its check of 17. Weight, whose entry is the number 0, receives HKQueryAnchor::anchorFromValue(42), and the steps anchor is removed with removeAnchorForKey. After another restartSession, weight must equal the anchor for 42 and steps must give nullptr. Under the present lines the test ends while steps still reads 17, so a removal that was never written to the database would pass unnoticed.

The timestamps follow a different rule from anchors and query dates. Their setters change the session data and ask for no save, and the value goes to the database with the next save. The new case sets all four, then calls setQueryDate, which does save, and restarts the session. Without the setQueryDate call, the case would depend on when the core session writes by itself, and that is a separate question.

I give the four timestamps values one second apart, starting at 600000000 seconds after the reference date. If two of them shared a value, a mix-up between the routine and the intraday fields, or between query and fetch, would go undetected. Whole seconds also allow exact comparison, as the routine test already does with its wake times.

The routine loop has a subtler gap. A wake comes every hour and the walk ends 40 minutes before it, which is 20 minutes after the previous fetch. Each walk is therefore newer than lastFetch. The comment in the loop says that a fetch also covers the day before the last fetch's day, but no walk needs that extra day. An engine that started at the last fetch's own day would produce the same totals.

Take hour 24, assuming no clock change. The wake is at 09:00 on day 1, the walk ends at 08:20 and the last fetch was at 08:00. Today the loop adds 100 steps to day 1, and day 0 stays at the 1500 steps of its 15 walks. With the new lines, a second walk, which ended at 22:00 on day 0, is saved at 08:20 too. Day 0 must then reach 1600, and only a fetch that goes back one day before the last fetch's day can deliver that.

The late walk arrives at each wake where hour is a multiple of 24, so it happens seven times in the week. It runs from 21:50 to 22:00, while the hourly walks run from ten to twenty minutes past the hour, so the two do not overlap and the sums stay simple. The bound of three days on mostDays still holds, because the late walk falls on a day that the fetch range already includes.

The long gap is the other case that an hourly schedule cannot show. After the week's checks I stop the queries, as the loop does between wakes, and record one walk at noon on each of days 8, 9 and 10. The single relaunch at 09:00 on day 11 must bring in all three days, at 100 steps each. If the engine only looked at yesterday and today, days 8 and 9 would be missing from stepsByDay. I place this after the EXPECT_LE on mostDays, because that limit describes hourly wakes and says nothing about a gap.

I considered a separate test for the gap, but it would need the same authorization, subscription and background setup again. Continuing from the end of the week is shorter, and it also starts from a position that has been through many relaunches. To avoid copying the relaunch sequence, I move it into a local lambda, relaunchAt, and put the saving of a walk and its expected total into another, walk. A fixture class would also work, but relaunchAt uses lastFetch and walk uses expected, which are locals of this one test.

An ASSERT inside a lambda returns only from the lambda, so each call to relaunchAt is wrapped in ASSERT_NO_FATAL_FAILURE. A failed position check therefore still ends the test at that wake, inside the same SCOPED_TRACE. The order inside relaunchAt is the order the loop has now: set the clock, restart the session, compare the stored timestamp with lastFetch, start the engine, drain the queue, and compare with wake. No check on the way becomes weaker.

What these cases pin down is documented behaviour: timestamps go out with the next save, anchor changes are saved at once, and a routine fetch covers whole days from the one before the last fetch's day. They should therefore pass with the engine as it stands. The comments at the top of the file and above the routine test describe only the week of wakes, so I extend both to mention the new situations.

@@ -1,6 +1,6 @@
 // Where each type's fetch resumes: anchors in both stored forms, query dates cut to the minute in
 // whatever zone the process runs, and the routine timestamps, which the engine never asks to save,
-// across a week of relaunches.
+// across a week of relaunches, steps the watch hands over late and days without a launch.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
               1e-6);
 }
 
+TEST_F(SyncPositionTest, TimestampsAreWrittenWithTheNextSavedPosition) {
+  // A second apart, so that none of the four can stand in for another.
+  const auto moment = [](int seconds) {
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(600000000.0 + seconds);
+  };
+  setRoutineQueryTimestamp(current(), moment(0));
+  setRoutineFetchTimestamp(current(), moment(1));
+  setIntradayStepsQueryTimestamp(current(), moment(2));
+  setIntradayStepsFetchTimestamp(current(), moment(3));
+  // The setters ask for no save; the query date's save writes the timestamps too.
+  ASSERT_EQ(setQueryDate(current(), moment(0), weight), nullptr);
+  restartSession();
+  EXPECT_EQ(routineQueryTimestamp(current()), moment(0));
+  EXPECT_EQ(routineFetchTimestamp(current()), moment(1));
+  EXPECT_EQ(intradayStepsQueryTimestamp(current()), moment(2));
+  EXPECT_EQ(intradayStepsFetchTimestamp(current()), moment(3));
+}
+
 TEST_F(SyncPositionTest, AnchorsReadBackFromEitherStoredForm) {
   const auto steps = HKObjectType::quantityTypeForIdentifier(HKQuantityTypeIdentifierStepCount);
   ASSERT_EQ(setAnchors(current(), {{weight, std::uint64_t{0}}, {steps, std::uint64_t{17}}}),
@@ -55,13 +73,21 @@
   restartSession();
   ASSERT_NE(anchorForKey(current(), steps), nullptr);
   EXPECT_TRUE(anchorForKey(current(), steps)->isEqual(*HKQueryAnchor::anchorFromValue(17)));
+  // A fetch's anchor takes the place of a number, and a removed anchor stays removed.
+  const auto fetched = HKQueryAnchor::anchorFromValue(42);
+  ASSERT_EQ(setAnchor(current(), fetched, weight), nullptr);
+  ASSERT_EQ(removeAnchorForKey(current(), steps), nullptr);
+  restartSession();
+  ASSERT_NE(anchorForKey(current(), weight), nullptr);
+  EXPECT_TRUE(anchorForKey(current(), weight)->isEqual(*fetched));
+  EXPECT_EQ(anchorForKey(current(), steps), nullptr);
 }
 
 using RoutineRelaunchTest = end_to_end::SyncEndToEndFixture;
 
 // A user who shares only steps: nothing but the routine fetch moves, and it saves nothing itself.
 // The app is woken every hour for a week, in the background, and killed after each wake once it
-// has finished.
+// has finished; then three whole days pass without a wake.
 TEST_F(RoutineRelaunchTest, EveryRelaunchResumesTheRoutineFetchWhereTheLastOneStopped) {
   clock().set(at(0, 9));
   authorize({}, {steps});
@@ -72,6 +98,22 @@
   testing_support::NotificationCapture processed(kOSTHealthKitRecordsProcessedNotification);
   std::map<std::string, double> expected;
   long long mostDays = 0;
+  // 100 steps walked in the ten minutes up to `walked`, which the watch saves at `saved`.
+  const auto walk = [&](NSDate walked, NSDate saved) {
+    saveAt(saved, watch, {watchSteps(100, walked.dateByAddingTimeInterval(-600), walked)});
+    expected[routineKey(walked)] += 100;
+  };
+  // A new process: it finds the last fetch's position and fetches from there up to `wake`.
+  const auto relaunchAt = [&](NSDate wake) {
+    clock().set(wake);
+    restartSession();
+    ASSERT_EQ(routineFetchTimestamp(*session()), lastFetch);
+    engine = std::make_shared<OSTHealthKitManager>(session());
+    engine->observeCurrentSubscriptions();
+    runUntilIdle();
+    ASSERT_EQ(routineFetchTimestamp(*session()), wake);
+    lastFetch = wake;
+  };
   for (int hour = 1; hour <= 7 * 24; ++hour) {
     const NSDate wake = at(0, 9).dateByAddingTimeInterval(3600.0 * hour);
     SCOPED_TRACE("wake " + std::to_string(hour));
@@ -80,17 +122,11 @@
     runUntilIdle();
     // While the app is not running, the watch records a walk.
     const NSDate walked = wake.dateByAddingTimeInterval(-40 * 60);
-    saveAt(walked, watch, {watchSteps(100, walked.dateByAddingTimeInterval(-600), walked)});
-    expected[routineKey(walked)] += 100;
+    walk(walked, walked);
+    // Once a day it also hands over a walk of the evening before, which earlier fetches missed.
+    if (hour % 24 == 0) walk(at(hour / 24 - 1, 22), walked);
 
-    clock().set(wake);
-    restartSession();
-    ASSERT_EQ(routineFetchTimestamp(*session()), lastFetch);
-    engine = std::make_shared<OSTHealthKitManager>(session());
-    engine->observeCurrentSubscriptions();
-    runUntilIdle();
-    ASSERT_EQ(routineFetchTimestamp(*session()), wake);
-    lastFetch = wake;
+    ASSERT_NO_FATAL_FAILURE(relaunchAt(wake));
     // The day before the last fetch's day, that day and today at most, however long the week
     // behind: no range that grows with every relaunch.
     ASSERT_FALSE(processed.notifications().empty());
@@ -100,6 +136,14 @@
   }
   EXPECT_LE(mostDays, 3);
   EXPECT_EQ(stepsByDay(), expected);
+
+  // The one wake after three days without any fetches every day missed.
+  ASSERT_EQ(app->openBackgroundTaskCount(), 0U);
+  device->stopAllQueries();
+  runUntilIdle();
+  for (long day = 8; day <= 10; ++day) walk(at(day, 12), at(day, 12));
+  ASSERT_NO_FATAL_FAILURE(relaunchAt(at(11, 9)));
+  EXPECT_EQ(stepsByDay(), expected);
 }
 
 }  // namespace
